The fixture's read and compare helpers are unreliable when something does not match. `Changes` throws when a row present in both snapshots has gained a column, and says nothing when it has lost one. `FieldOf` throws an unrelated range error for an unknown table, and a missing row fails without saying which row. `TakeSnapshot` reads on after a refused select. Schema tests need columns that came or went reported as `Table.Column`, and `ChangedKeys` should follow the same rule. Failed reads and unknown names should fail the test and say what was asked for. Results for matching data must stay the same.

The comparison helpers assume that two snapshots have the same columns in every table they share. `Changes` walks the columns of the later row and fetches the earlier value with `oldRow->second.at(column)`. That holds while a step only changes values. It breaks when a step alters a table, which is one of the things a snapshot comparison is meant to show.

The two directions break differently. If the later row has a column that the earlier row lacks, `at()` throws `std::out_of_range`, and the test ends with an exception that names neither the table nor the column. If the earlier row has a column that the later row lacks, the loop never meets it, so `Changes` returns a set without it. The second case is worse, because a test can pass although a column and its data are gone.

A small example shows both. Say the row of animal 1 holds `iBW` 300 and `CF` 21 before a step, and only `iBW` 301 after it. Today the result is `Animal.iBW` alone. With the two snapshots swapped, the same call throws at `CF`. I want `Animal.iBW` and `Animal.CF` in both directions. If the columns match and only `iBW` changes, the result must still be just `Animal.iBW`.

I put the rule in one place, a predicate `Differs` that takes two states of a row and a column name. If exactly one state has the column, it differs. If both have it, `Same` decides as before, so Null still equals only Null. If neither has it, there is no difference. A new column that holds Null in every row still counts, because the table itself was altered, and treating an absent column like Null would hide that.

`Changes` then has to walk the columns of both states instead of only the later one. A shared column is tested twice that way. The result is a `std::set`, so the second insertion has no effect, and the cost is small for a fixture database. The alternative is a second loop that only looks for columns that have gone, but then the rule would be spread over two conditions that have to agree.

For the spelling of the result I keep `Table.Column`. A marker in the style of `#rows` would tell a schema change from a value change, but it would lose the name of the column, which is what someone reading a failed comparison wants first. Tables that came or went keep their bare name, and rows that came or went keep `.#rows`.

One limit comes from the `Snapshot` type. It maps table to key to column, so column names exist only inside rows. A column change in a table without rows, or without any row common to both snapshots, therefore leaves no trace to compare by column. Recording the columns of an empty table would need a different type in the header or a pseudo row in the map, and a pseudo row would disturb anyone who counts or walks the rows. I leave the type alone and say in the comment that shared rows are what is compared.

`ChangedKeys` has the same weakness in another form. It calls `at()` for the table in both snapshots and for the column in both rows, so a misspelled name surfaces as a bare map exception. The name may be a plain mistake in the test, or the column may really have come or gone. In the second case the function should agree with `Changes`: each shared row whose column exists on one side only is a changed row. If neither state has the column, the request itself is wrong, and the test should fail with the table and column in the message. I return at the first such row, because every row of a table in a snapshot comes from one `SELECT *` and has the same columns, so going on would only repeat the message.

The reading side has a related problem. `FieldOf` asks `pragma_table_info` for the first column of the table and takes `columns->At(0)` straight away. For a table that does not exist, the pragma returns no rows and no error, so `At(0)` runs into the vector's range check and throws. `FieldOf(c, "Anmal", 1, "iBW")` thus ends in a range exception that does not contain `Anmal`. With the new check it records that there is no table `Anmal` to read `iBW` from, and returns an invalid `QVariant`.

A missing row does fail today, but the message is only `e.description`, and that is empty when the select itself succeeded. A read of animal 99 in the filled fixture therefore fails without a word about animal 99. I separate the two causes: a refused select reports the engine's description and the SQL, while an empty result reports the table, the key column and the key. The return value stays an invalid `QVariant` in both cases, so `NumberOf` still gives 0 after the failure.

The field name needs care as well. The present SQL puts it in double quotes on its own. In its default configuration SQLite accepts a quoted identifier that matches no column as a string literal, so a misspelled field can be read back as the text of its own name, and `NumberOf` turns that text into 0. Whether this build switches that behaviour off would have to be checked, but the helper should not depend on it. If the table gets the alias `t` and the field is written as `t."name"`, the name can only be a column, and an unknown one is refused. This is simpler than comparing names against the pragma's list, which would have to repeat SQLite's rule that column names match in any letter case.

`TakeSnapshot` dereferences the results of two selects without checking them. `Connection::Select` returns a `std::optional`, and reading an empty one is undefined behaviour, so a refused select could crash or yield garbage. Both selects now go through the same small helper as `FieldOf` and `CountOf`, which records the failure with its SQL and passes the optional on. If the table list cannot be read, the snapshot comes back empty. If one table cannot be read, its entry stays without rows and the rest is still taken, which is safe because the test has already failed by then.

I use non-fatal failures throughout, for the same reason `NewDatabase` does: gtest's `ASSERT` macros cannot be used in a function that returns a value. The signatures and the results for valid names stay as they are, so tests that read fields such as `cAFSBW` or `SaleBrkEven`, or compare the result of `ChangedKeys` with a set of rows, get what they get now. `CountOf` still returns -1 for a failed or empty select. The one result that changes without an earlier exception is a dropped column in `Changes`, and a test that drops a column on purpose would now have to expect it; probably none does.

Tests for this can be built from hand-written `Snapshot` values without a database: a gained column, a lost column, a gained column holding Null, and an unchanged pair that must give an empty set. `ChangedKeys` should give the keys of the shared rows for a column on one side only. The failure messages can be pinned down with gtest's `EXPECT_NONFATAL_FAILURE`, using an unknown table, an unknown field and the key 99. I would also keep a check that a Null which becomes 0 is still reported, since `Differs` now stands between the callers and `Same`.

@@ -4,7 +4,8 @@
  * fields, counts or whole snapshots, and two snapshots can be compared to see what a step changed.
  * The inserts rely on an empty database, because later rows name earlier ones by the record
  * numbers that start at 1. Failures are reported through gtest, so the helpers belong inside a
- * running test.
+ * running test. A read of a table, field or row that is not there is such a failure too and tells
+ * what was asked for, and a comparison counts a column that came or went as a change.
  */
 #include "support_Fixture.h"
 
@@ -29,6 +30,17 @@
 }
 
 namespace {
+
+// The selects of the reading helpers go through here. A refused one fails the test with the engine's
+// description and the SQL text; the caller then gets an empty optional and has to check for it before
+// it looks at the rows.
+std::optional<db::Rows> ReadRows(db::Connection &c, const QString &sql, const db::Params &params = {})
+{
+    db::Error e;
+    auto rows = c.Select(sql, params, &e);
+    EXPECT_TRUE(rows) << e.description.toStdString() << "\n" << sql.toStdString();
+    return rows;
+}
 
 // ASSERT_TRUE leaves only this helper: a refused insert fails the test, but FillFixture goes on
 // with the next one. The SQL text in the message tells which insert it was.
@@ -107,16 +119,30 @@
 // the key itself is bound.
 QVariant FieldOf(db::Connection &c, const QString &table, qlonglong key, const QString &field)
 {
-    const auto columns = c.Select(QStringLiteral("SELECT name FROM pragma_table_info(:t) WHERE cid = 0"),
+    // Whatever is missing fails the test and gives an invalid QVariant, which NumberOf turns into 0.
+    const auto columns = ReadRows(c, QStringLiteral("SELECT name FROM pragma_table_info(:t) WHERE cid = 0"),
                                   {{QStringLiteral("t"), table}});
+    if (!columns)
+        return QVariant();
+    // For a table that does not exist the pragma gives no rows, but no error either.
+    if (columns->Empty()) {
+        ADD_FAILURE() << "no table " << table.toStdString() << " to read " << field.toStdString() << " from";
+        return QVariant();
+    }
     const QString keyName = columns->At(0).Value(0).toString();
-    db::Error e;
-    const auto rows = c.Select(QStringLiteral("SELECT \"") + field + QStringLiteral("\" FROM ") + table +
-                                   QStringLiteral(" WHERE ") + keyName + QStringLiteral(" = :k"),
-                               {{QStringLiteral("k"), key}}, &e);
-    EXPECT_TRUE(rows && !rows->Empty()) << e.description.toStdString();
-    // A missing row fails the test and gives an invalid QVariant, which NumberOf turns into 0.
-    return rows && !rows->Empty() ? rows->At(0).Value(0) : QVariant();
+    // The alias matters: SQLite can take a quoted name that stands alone and fits no column for a
+    // text, and a misspelled field would be read as its own name. t."name" can only be a column.
+    const auto rows = ReadRows(c,
+                               QStringLiteral("SELECT t.\"") + field + QStringLiteral("\" FROM \"") + table +
+                                   QStringLiteral("\" AS t WHERE t.\"") + keyName + QStringLiteral("\" = :k"),
+                               {{QStringLiteral("k"), key}});
+    if (!rows)
+        return QVariant();
+    if (rows->Empty()) {
+        ADD_FAILURE() << "no row of " << table.toStdString() << " where " << keyName.toStdString() << " is " << key;
+        return QVariant();
+    }
+    return rows->At(0).Value(0);
 }
 
 double NumberOf(db::Connection &c, const QString &table, qlonglong key, const QString &field)
@@ -126,9 +152,7 @@
 
 qlonglong CountOf(db::Connection &c, const QString &sql)
 {
-    db::Error e;
-    const auto rows = c.Select(sql, {}, &e);
-    EXPECT_TRUE(rows) << e.description.toStdString();
+    const auto rows = ReadRows(c, sql);
     // The -1 for a failed or empty select cannot be mistaken for a count of 0.
     return rows && !rows->Empty() ? rows->At(0).Value(0).toLongLong() : -1;
 }
@@ -138,13 +162,18 @@
 Snapshot TakeSnapshot(db::Connection &c)
 {
     Snapshot s;
-    const auto tables = c.Select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    const auto tables = ReadRows(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    if (!tables)
+        return s;
     for (size_t t = 0; t < tables->Count(); ++t) {
         const QString table = tables->At(t).Value(0).toString();
         // Taking the reference creates the entry even for a table without rows. Without it,
         // Changes would report an empty table as one that is missing.
         auto &rows = s[table];
-        const auto all = c.Select(QStringLiteral("SELECT * FROM \"") + table + QLatin1Char('"'));
+        const auto all = ReadRows(c, QStringLiteral("SELECT * FROM \"") + table + QLatin1Char('"'));
+        // The test has failed by now; the other tables are still taken.
+        if (!all)
+            continue;
         for (size_t r = 0; r < all->Count(); ++r) {
             const db::Record rec = all->At(r);
             auto &row = rows[rec.Value(0).toString()];
@@ -166,11 +195,27 @@
     return a.isNull() || a == b;
 }
 
+using SnapshotRow = Snapshot::mapped_type::mapped_type;
+
+// Whether a column differs between two states of one row. A column that only one of them has does,
+// even where it holds Null, because the table itself was altered. One that neither has does not.
+bool Differs(const SnapshotRow &before, const SnapshotRow &after, const QString &column)
+{
+    const auto old = before.find(column);
+    const auto now = after.find(column);
+    const bool hadColumn = old != before.end();
+    const bool hasColumn = now != after.end();
+    if (hadColumn != hasColumn)
+        return true;
+    return hasColumn && !Same(now->second, old->second);
+}
+
 } // namespace
 
 // Walks the later snapshot for new and altered content, then the earlier one for what has gone. An
 // iBW that goes from 300 to 301 gives "Animal.iBW" once, however many rows changed, because the
-// result is a set.
+// result is a set. A column that came or went is reported in the same form. It is found through the
+// rows that both snapshots hold, since a snapshot knows columns only from rows.
 std::set<QString> Changes(const Snapshot &before, const Snapshot &after)
 {
     std::set<QString> out;
@@ -187,11 +232,12 @@
                 out.insert(table + QStringLiteral(".#rows"));
                 continue;
             }
-            // Both snapshots must have the same columns in a table they share: at() throws for a
-            // column that the earlier row lacks.
-            for (const auto &[column, value] : row)
-                if (!Same(value, oldRow->second.at(column)))
-                    out.insert(table + QLatin1Char('.') + column);
+            // Both states of the row are walked, since each can have a column that the other lacks.
+            // A column they share comes up twice, which makes no difference to a set.
+            for (const SnapshotRow *state : {&oldRow->second, &row})
+                for (const auto &[column, value] : *state)
+                    if (Differs(oldRow->second, row, column))
+                        out.insert(table + QLatin1Char('.') + column);
         }
         for (const auto &[key, row] : old->second)
             if (!rows.count(key))
@@ -203,14 +249,29 @@
     return out;
 }
 
-// Only rows present in both snapshots count, so added and deleted rows are left out. The table and
-// the column must exist in both, as at() throws otherwise.
+// Only rows present in both snapshots count, so added and deleted rows are left out. The table must
+// exist in both snapshots, or the test fails. A column that only one of them has counts as changed in
+// every shared row, as in Changes; one that neither has fails the test.
 std::set<qlonglong> ChangedKeys(const Snapshot &before, const Snapshot &after, const QString &table, const QString &column)
 {
     std::set<qlonglong> keys;
-    for (const auto &[key, row] : after.at(table)) {
-        const auto old = before.at(table).find(key);
-        if (old != before.at(table).end() && !Same(row.at(column), old->second.at(column)))
+    const auto old = before.find(table);
+    const auto now = after.find(table);
+    if (old == before.end() || now == after.end()) {
+        ADD_FAILURE() << "the " << (old == before.end() ? "earlier" : "later") << " snapshot has no table "
+                      << table.toStdString();
+        return keys;
+    }
+    for (const auto &[key, row] : now->second) {
+        const auto oldRow = old->second.find(key);
+        if (oldRow == old->second.end())
+            continue;
+        // The rows of a table all have the same columns, so the first shared row settles this.
+        if (!row.count(column) && !oldRow->second.count(column)) {
+            ADD_FAILURE() << "neither snapshot has a column " << table.toStdString() << "." << column.toStdString();
+            return keys;
+        }
+        if (Differs(oldRow->second, row, column))
             keys.insert(key.toLongLong());
     }
     return keys;
